In the item dialog, pressing the use button when no item can be spent produces nothing but the button sound. The dialog stays open and nothing moves, so the player cannot tell a refused press from a broken button. The same happens when the last item is gone by the time of the press: the number changes quietly and the dialog simply stays. We want a short visible answer on the item count for both refusals, restarting on a repeated press. Afterwards the count must look as it did before, and a reopened dialog must start with the count at rest.

There are two ways a press on the use button can fail to spend anything. In the first, `hasItem_` is false and `useItem` returns on its first line. In the second, `hasItem_` is true but `EarnedBonus::spendItem()` returns false, so the dialog calls `showCount(EarnedBonus::items())` and returns. Neither path gives the player a visible reason. The comment beside the greyed picture even states that such a press is answered by the button's sound alone.

The greyed picture helps, but it is a static hint that was there before the finger came down. Because the button underneath still accepts the press and makes its sound, the dialog suggests that something happened and then shows nothing. The second path is slightly better because the text may change, but a single digit changing on a line of size 30 is easy to miss while the player looks at the button.

The count is the right place for the answer, because it is the reason for the refusal. I make the label turn red and sway sideways for a moment, with the sway dying away until the label rests where it was. The button keeps its sound and its handler, so the press is still heard exactly once. The alternative of disabling the button when there is no item would remove the sound and leave the press with no answer at all, which is the opposite of what is wanted.

The motion needs a little state: the time elapsed, the resting position and the resting colour. I put this in a small node class local to this source file, `RefusalCue`, attached as a child of the count label. A node already has a per-frame `update`, and it is destroyed with its parent, so the reference it holds to the label cannot outlive the label. Keeping the state there also leaves the dialog's own class untouched. The dialog finds the cue again through `childByTag` on the label.

A schedule on the label with a lambda would also work, but a second press would then need the id of the running schedule to cancel it, and that id has to be stored somewhere. With a node, `play` sets `elapsed_` to 0, puts the label back at its resting position and starts the update only if it is not already running. A repeated press therefore restarts a single motion and never stacks two of them on the same label.

The offset is a sine with three full sways over 0.4 seconds, multiplied by a reach that shrinks linearly from 12 units to zero. That is small next to the 560-unit panel, so the text stays well inside it. Only x changes, so the count keeps its height. Once `elapsed_` reaches 0.4, `stop` ends the update and writes the stored position and colour back. The final state is therefore exact and does not depend on the last sine value or on how long the frames were.

Take a dialog opened with no items, whose count probably reads "0 個" in Japanese. Under the present lines, a press calls `useItem`, finds `hasItem_` false and returns, so the label never moves. Under the new lines the same press turns the label red at once. After 0.1 seconds of frames the progress is 0.25 and the sine is -1, so the label stands 9 units left of its place. After 0.2 seconds it passes through its place, at 0.3 seconds it is 3 units to the right, and from 0.4 seconds on it is back at rest in its old colour.

Now take a dialog opened with one item that has gone by the time of the press. Today `spendItem()` returns false, `showCount` shows the remaining 0, and the dialog stays open without further comment. With the change, `showCount` still runs first, so the new number is already in the label when it turns red and sways. Changing the text does not disturb the motion, because the cue touches only the position and the text colour.

The player can also close the dialog in the middle of a sway and open it again quickly. `observerOpenItem` already calls `stopAllActions()` so that an old close cannot end the new visit, but that call concerns the layer's actions, while the cue runs as an update on another node. I therefore stop the cue explicitly in the same place, before `showDialog()`. `stop` does nothing when the cue is idle, so an ordinary opening is unaffected.

The resting values are read from the label when the cue is attached, straight after `parts::addText` has placed and coloured it. This avoids writing the count's position and colour down a second time. It does rely on `addText` setting the colour as the label's text colour, which is probably so but still has to be checked. If it used the node tint instead, a black tint would swallow the red, although the sway would still be seen. Each cue changes the text colour twice when it runs to its end, so the label's picture is probably rendered again twice per refusal and not on every frame.

Two comments need attention along with the code. The one by the greyed picture says that a press is answered by sound alone, which stops being true. The description at the top of the file lists what the dialog contains, so it should mention the answer to a refused press. A successful spend keeps its path: `spendItem()` returns true and `closeDialog()` runs, with no cue involved.

A test should press the use button with no items, step 0.1 seconds of frames and check that the count has left its place, then step past 0.4 seconds and compare position and text colour with the values before the press. It should press twice in quick succession and check that the label still comes back exactly. It should also lower the stored count after opening and expect the new number together with the motion. A last case closes the dialog mid-sway, posts `Events::openItem` again and expects the count at rest immediately.

@@ -1,5 +1,7 @@
 // The item dialog: the item picture on a white panel, the count, a use button
-// that spends one item for a bonus stage, and a close button.
+// that spends one item for a bonus stage, and a close button. A press on the
+// use button that spends nothing is answered by the count: it turns red and
+// sways for a moment.
 #include "dialogs/ItemLayer.h"
 
 #include "app/Events.h"
@@ -14,9 +16,13 @@
 #include "engine/events/EventBus.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <numbers>
 
 namespace {
 // Inside the card's border: a panel as wide as the card would cut its frame.
@@ -32,6 +38,60 @@
 constexpr engine::Point kUseOffset{0, -120};
 constexpr float kUseCaptionSize = 35;
 constexpr std::uint8_t kGreyedCaptionOpacity = 190;
+constexpr int kRefusalCueTag = 1;  // among the count label's children
+constexpr engine::Color3 kRefusalColor{200, 0, 0};
+constexpr float kRefusalTime = 0.4f;
+constexpr float kRefusalReach = 12;
+constexpr float kRefusalSways = 3;
+
+// The answer to a press that spends nothing: the count turns red and sways
+// about its place, less and less, then rests as it was. It is a child of the
+// count label, so it never outlives the label it moves.
+class RefusalCue : public engine::Node {
+public:
+    // `count` stands at its resting place, in its resting colour.
+    explicit RefusalCue(engine::Label& count)
+        : count_(count), restPosition_(count.position()), restColor_(count.textColor()) {}
+
+    static void attach(engine::Label& count) {
+        count.addChild(std::make_unique<RefusalCue>(count), 0, kRefusalCueTag);
+    }
+    // The cue attached to `count`.
+    static RefusalCue& of(const engine::Label& count) {
+        return *static_cast<RefusalCue*>(count.childByTag(kRefusalCueTag));
+    }
+
+    // Starts the cue, from the beginning when it is already playing.
+    void play() {
+        elapsed_ = 0;
+        count_.setPosition(restPosition_);
+        count_.setTextColor(kRefusalColor);
+        if (!isUpdating()) startUpdate();
+    }
+    // Puts the count back to rest at once.
+    void stop() {
+        if (!isUpdating()) return;
+        stopUpdate();
+        count_.setPosition(restPosition_);
+        count_.setTextColor(restColor_);
+    }
+    void update(float dt) override {
+        elapsed_ += dt;
+        if (elapsed_ >= kRefusalTime) {
+            stop();
+            return;
+        }
+        const float progress = elapsed_ / kRefusalTime;
+        const float swing = std::sin(progress * kRefusalSways * 2 * std::numbers::pi_v<float>);
+        count_.setPosition(restPosition_ + engine::Point{kRefusalReach * (1 - progress) * swing, 0});
+    }
+
+private:
+    engine::Label& count_;
+    engine::Point restPosition_;
+    engine::Color3 restColor_;
+    float elapsed_ = 0;
+};
 }  // namespace
 
 ItemLayer::ItemLayer() : DialogLayer(Events::closeItem) {}
@@ -55,6 +115,7 @@
                    parts::fromCentre(kHintOffset));
     countLabel_ = parts::addText(*this, GameWords::filled(countText_, 0), kCountSize, GameManager::fontColor(),
                                  parts::fromCentre(kCountOffset));
+    RefusalCue::attach(*countLabel_);
     parts::addFrame(*this, "item.png", parts::fromCentre(kPictureOffset));
 
     closeMenu_ = parts::addButtonMenu(*this, "pb_close.png", kCloseTag, parts::fromCentre(kCloseOffset), onButton);
@@ -63,7 +124,7 @@
                                     kUseTag, parts::fromCentre(kUseOffset));
     addMenu(useMenu_);
     // With no item the button looks greyed: its greyed picture lies over it
-    // (a press still answers as before, with the button's sound alone).
+    // (a press still sounds, and the count answers it with its RefusalCue).
     engine::Node* use = useMenu_->childByTag(kUseTag);
     auto greyed = engine::Sprite::fromFrameName("btn_l_disabled.png");
     greyed->setPosition({use->contentSize().width / 2, use->contentSize().height / 2});
@@ -80,6 +141,8 @@
     showCount(EarnedBonus::items());
     // A close still playing out from an earlier visit must not end this one.
     stopAllActions();
+    // Nor may a refusal from that visit still move the count.
+    RefusalCue::of(*countLabel_).stop();
     showDialog();
 }
 
@@ -105,11 +168,15 @@
 }
 
 void ItemLayer::useItem() {
-    if (!hasItem_) return;
+    if (!hasItem_) {
+        RefusalCue::of(*countLabel_).play();
+        return;
+    }
     // The count may have dropped since the dialog opened: the dialog then
-    // shows what is left and stays open.
+    // shows what is left, draws the eye to it and stays open.
     if (!EarnedBonus::spendItem()) {
         showCount(EarnedBonus::items());
+        RefusalCue::of(*countLabel_).play();
         return;
     }
     closeDialog();
